The quoting test for the bridge channel says that quoted texts fit in script source, but a U+2029 left raw in the literal would pass it unnoticed. It should check both Unicode line separators as strictly as newline and carriage return, because JsonQuote promises to escape both.

The loop in the quoting test feeds each text through JsonQuote, reads it back with ParseBridgePrompt, and then looks for characters that must not stand raw in the literal. It searches for "\n", "\r" and U+2028, but not for U+2029. The only text that contains the separators holds both side by side, so the omission is easy to overlook. JsonQuote is declared to escape U+2028 and U+2029 alike, so half of that promise is unchecked.

The read-back comparison does not cover the gap. JSON allows a raw U+2029 inside a string, so a literal that carries it unescaped still parses to the same text. Take "ünï 😀 \u2028\u2029 end" and suppose JsonQuote escaped only U+2028. Under the present checks the argument equals the text, there is no newline or carriage return, and the search for U+2028 finds nothing, so the test passes. With the search extended to U+2029, the same literal fails.

One more find for U+2029 would close the hole, but I prefer a small table of the four line terminators, each with a name. The two separators are usually invisible in a terminal, so a failure that prints only the literal says little about which one was left in. The newline and carriage return checks keep their strictness, since searching for each separately is equivalent to the present find_first_of. I also want exact expectations: JsonQuote("\u2029") should give a quoted backslash-u2029 escape, and the same form applies to U+2028 and to the two together between letters. JSON has no other escape for these characters, so this pins down no more than the declared behaviour requires.

The edge cases worth adding are each separator as the whole text, where nothing precedes or follows it, and the nearby characters U+2027 and U+202F. Those two share their first two UTF-8 bytes with the separators, so an escape that matched too broadly and wrote the wrong character would show up in the read-back. For them I check only the read-back and the absence of line terminators, because nothing says whether they are escaped. JsonQuote itself should need no change, as its declared contract already covers all of this.

@@ -52,15 +52,24 @@
 TEST(BridgeChannel, QuotedTextsReadBackAsThemselvesAndFitInScriptSource)
 {
     const std::string texts[] = {"", "it's \"quoted\" \\ /", std::string("nul\0byte", 8), "\x01\x1f\x7f",
-                                 "line\nbreak\r\ttab", "ünï 😀 \u2028\u2029 end", "</script>"};
+                                 "line\nbreak\r\ttab", "ünï 😀 \u2028\u2029 end", "</script>",
+                                 // Each separator alone, and characters that share their first bytes.
+                                 "\u2028", "\u2029", "\u2027\u202f"};
+    // What ends a line in script source; named, as the separators do not show in a message.
+    const std::pair<std::string, std::string> terminators[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"}};
     for (const auto& text : texts) {
         const std::string quoted = gtkui::JsonQuote(text);
         auto call = gtkui::ParseBridgePrompt(Prompt(Token, "[\"o\",\"m\"," + quoted + "]"), Token);
         ASSERT_TRUE(call);
         EXPECT_EQ(call->Arguments, Texts{text}) << quoted;
-        EXPECT_EQ(quoted.find_first_of("\n\r"), std::string::npos) << quoted;
-        EXPECT_EQ(quoted.find("\u2028"), std::string::npos) << quoted;
+        for (const auto& [name, terminator] : terminators)
+            EXPECT_EQ(quoted.find(terminator), std::string::npos) << name << " in " << quoted;
     }
+    // JSON reads a raw separator back as well, so the escapes are checked as written.
+    EXPECT_EQ(gtkui::JsonQuote("\u2028"), "\"\\u2028\"");
+    EXPECT_EQ(gtkui::JsonQuote("\u2029"), "\"\\u2029\"");
+    EXPECT_EQ(gtkui::JsonQuote("a\u2028\u2029b"), "\"a\\u2028\\u2029b\"");
     EXPECT_EQ(gtkui::JsonQuote("a\xff" "b"), "\"a\uFFFDb\"");
     EXPECT_EQ(gtkui::EncodeBridgeReply(std::nullopt), "null");
     EXPECT_EQ(gtkui::EncodeBridgeReply(std::string("true")), "\"true\"");
